When libjpeg rejects what encodeProgressiveJpeg gives it, for example a picture with no rows or a scan script it considers invalid, the whole process exits. A test run or the seed maker then stops on the spot, and no caller can catch the failure or check for it. A libjpeg failure should instead reach the caller as a std::runtime_error that carries libjpeg's own explanation, with everything the encoder holds released first. The bytes produced for pictures that encode successfully today must stay the same.

The JPEG side installs the error manager from jpeg_std_error and changes nothing in it. Its default error_exit prints libjpeg's message to stderr and calls exit. For a command-line tool that is acceptable, but this function builds test inputs and fuzzer seeds. One rejected picture therefore ends the whole program, along with every test that has not run yet.

The failure is easy to reach. The picture's width and height go straight into image_width and image_height, and libjpeg refuses an empty image when compression starts. The scan script is a second source of errors, because libjpeg checks each entry's successive-approximation bits against a fixed range. The refinements argument probably goes into those entries as it is, so a negative value or a very large one should be rejected too.

Take an RgbPicture with width 0 and height 0 and an empty rgb vector. Under the present lines jpeg_start_compress reports the empty image through error_exit, and the process is gone before encodeProgressiveJpeg returns. Under the new lines the same call throws a std::runtime_error whose text is "libjpeg: " followed by the message that libjpeg formats for that error. The caller can catch it, and a test can expect it.

libjpeg requires that error_exit never return, so the handler has to leave by a jump or by an exception. I do not want to throw from the handler, because the exception would have to unwind through C frames, and that only works if libjpeg happens to be built with unwind tables. setjmp and longjmp are the documented route and do not depend on how the library is compiled. failJpeg therefore formats the message into a fixed char array and jumps, and the throw happens later in ordinary C++ code.

A longjmp in C++ brings two rules. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. Both rules argue against putting setjmp in encodeProgressiveJpeg next to the scan vector and the compressor. I put it in writeJpeg, which has only trivial locals and works on state owned by its caller. JpegWriter lives in encodeProgressiveJpeg, so its info and message are well defined after the jump. The scan script gets its own function, coefficientScans, because the vector then belongs to the outer function as well.

The output buffer is the less obvious part. Today jpeg_mem_dest allocates memory, and data and size receive the result. When the output outgrows that buffer, the memory destination allocates a larger one and frees the old one, but it only updates the caller's pointer once compression finishes. After a failure in the middle, data could therefore point to freed memory, and calling std::free on it would be wrong. Not freeing it would leak instead. The present code never meets this case, since it never survives an error.

I therefore replace jpeg_mem_dest with a small destination manager that collects into a Bytes. JpegWriter holds a 4096-byte buffer for libjpeg to fill, and takeJpegBytes appends a given number of its bytes to out and hands the buffer back empty. The start callback takes 0 bytes, the full-buffer callback takes all 4096, and the final callback takes 4096 minus free_in_buffer. The full-buffer callback must ignore free_in_buffer, because libjpeg documents that the whole buffer counts as used at that point. This mirrors appendGifBytes, which also appends to a Bytes reached through the library's user pointer, and ordinary destructors then own all of the output.

The successful path should give identical bytes, because the destination only decides where the compressed stream goes and not what it contains. The buffer boundary does matter in practice, though. The header promises 189 times (refinements + 1) coefficient scans, so the JPEG test that passes 3 refinements gets 756 of them. Each needs a scan header of ten bytes, which makes more than 7560 bytes. The buffer is thus emptied at least once before the final callback, and that existing test exercises both ways of taking bytes. If one of them were wrong, the decoder would see a damaged file.

The order of the setup needs care. jpeg_create_compress can itself fail, for instance on a library version mismatch, so setjmp, err, error_exit and client_data all have to be in place before it. The function clears the rest of the structure but keeps err and client_data, so setting these two early is safe. The destination pointer would be cleared, so info.dest is assigned afterwards.

Cleanup then has one path. encodeProgressiveJpeg calls jpeg_destroy_compress whether writeJpeg succeeded or not, and only after that does it throw. Destroying is also safe when creation failed, because the structure starts zeroed and libjpeg skips a compressor that has no memory manager. The message survives the destruction, since it sits in JpegWriter and not in libjpeg's pools. Any partial bytes in out disappear with the writer.

I include libjpeg's text in the exception, and not just the library's name, because the possible causes are quite different. An empty picture and a bad scan script call for different fixes, and today the message at least appears on stderr. Warnings keep their present route, since I override only error_exit. On the include side, std::free goes away, so cstdlib gives way to csetjmp, and string comes in for building the message. The comment at the top of the file gains a mention of the exception; the GIF encoder should already throw the same type, which I still confirm before wording it for both.

A new test should pin that encodeProgressiveJpeg throws std::runtime_error for an empty picture and for a refinements value of -1. It should also make a valid call afterwards to show that a failure leaves nothing behind. The exact text is better left out beyond its "libjpeg: " prefix, because the wording belongs to the library and may differ between its versions. The existing callers pass 1 and 3 refinements with real pictures, and their calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures stored out of display order: a GIF frame written pass by pass through giflib,
  * and a JPEG written through libjpeg with a hand-built scan script. Both collect their output in
- * memory.
+ * memory, and both throw std::runtime_error when their library fails.
  */
 #include "tests/pictures/interlaced_pictures.h"
 
@@ -13,8 +13,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace picture::samples {
@@ -26,6 +27,34 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + size);
   return size;
+}
+
+// One JPEG encoding, which libjpeg's callbacks reach through client_data. libjpeg fills `buffer`,
+// `out` collects its bytes, and `message` says why the encoding failed.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET buffer[4096] = {};
+  Bytes out;
+};
+
+// libjpeg's error_exit, which must not return: the default one ends the process, this one goes
+// back to writeJpeg.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  info->err->format_message(info, writer->message);
+  std::longjmp(writer->failed, 1);
+}
+
+// Appends the first `count` bytes of the buffer to `out` and hands the buffer back empty.
+void takeJpegBytes(j_compress_ptr info, std::size_t count) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->out.insert(writer->out.end(), writer->buffer, writer->buffer + count);
+  writer->destination.next_output_byte = writer->buffer;
+  writer->destination.free_in_buffer = sizeof(writer->buffer);
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
   return out;
 }
 
-Bytes encodeProgressiveJpeg(const RgbPicture& picture, int refinements) {
+namespace {
+
+std::vector<jpeg_scan_info> coefficientScans(int refinements) {
   // The first scan holds the DC coefficients of all three components. The fields are the component
   // count, the components, the spectral start and end, then the high and low
   // successive-approximation bits.
@@ -76,13 +107,29 @@
       }
     }
   }
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  return scans;
+}
+
+// False when libjpeg failed. failJpeg jumps back into this function, so it holds no local with a
+// destructor, and what is needed after a failure lives in `writer`.
+bool writeJpeg(JpegWriter& writer, const RgbPicture& picture,
+               const std::vector<jpeg_scan_info>& scans) {
+  if (setjmp(writer.failed) != 0) return false;
+  jpeg_compress_struct& info = writer.info;
+  info.err = jpeg_std_error(&writer.errors);
+  info.err->error_exit = failJpeg;
+  info.client_data = &writer;
   jpeg_create_compress(&info);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &data, &size);
+  info.dest = &writer.destination;
+  info.dest->init_destination = [](j_compress_ptr jpeg) { takeJpegBytes(jpeg, 0); };
+  // Called when the buffer is full; free_in_buffer may not say so.
+  info.dest->empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
+    takeJpegBytes(jpeg, sizeof(JpegWriter::buffer));
+    return TRUE;
+  };
+  info.dest->term_destination = [](j_compress_ptr jpeg) {
+    takeJpegBytes(jpeg, sizeof(JpegWriter::buffer) - jpeg->dest->free_in_buffer);
+  };
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -97,11 +144,19 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The bytes are copied out of libjpeg's buffer, which is then released with free.
-  Bytes out(data, data + size);
-  std::free(data);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Bytes encodeProgressiveJpeg(const RgbPicture& picture, int refinements) {
+  const std::vector<jpeg_scan_info> scans = coefficientScans(refinements);
+  JpegWriter writer;
+  const bool done = writeJpeg(writer, picture, scans);
+  // The compressor is destroyed even after a failure, and only then does the throw happen.
+  jpeg_destroy_compress(&writer.info);
+  if (!done) throw std::runtime_error(std::string("libjpeg: ") + writer.message);
+  return writer.out;
 }
 
 }  // namespace picture::samples
